When a COM error caught while parameters are updated carries an error collection, the report to the user includes the entries after the first even when they repeat each other or the error's own description. A failure passed up through several layers then gives the same sentence several times, either as separate errors when a tool runs or within the single message in the dialog. Show a repeated text once, where it first occurs, followed by its number of occurrences in the form "(x3)". Ignore differences in surrounding white space. Texts that occur once should read as they do today.

ReportKeptError builds its report from two sources. The first is a lead text, which comes from the error object's description, from DefaultDescription, or from string resource 127. The second is the list of further entries in an IErrorCollection, where the loop starts at 1 because entry 0 is represented by the lead text. The present loop skips entries of length zero and passes on the others without comparing them to anything. A component that re-raises an error with the same description at each level therefore probably fills the report with copies of one sentence.

ConvertCoordinatesInFile catches a COM error, hands it to FlagValidationError, and also calls PreExecute, so a real tool can meet both output forms. When m_honorDerived is VARIANT_FALSE, each text goes to AddError separately. Otherwise the texts are joined with two spaces in gathered, and that string is written with ReplaceError on parameter 0. The repetition affects both forms, so I want to solve it once, before the code chooses between them.

Take a description "Cannot open table" and a collection of four entries: "Cannot open table", "Cannot open table", "Lock held" and "Lock held" with a line break at the end. Entry 0 is left out, so a run currently gives four errors: the lead text, "Cannot open table" again, and "Lock held" twice, with resource 179 wrapped around the last three. With the change there are two errors. The lead text ends in " (x2)", and the wrapped "Lock held" ends in " (x2)" as well. In the joined form, the part after the lead text shrinks from three entries to "Lock held (x2)".

The simplest approach would be to drop a repeated entry silently inside the existing loop. That would shorten the report, but it would also hide that the failure passed through several levels, which can help someone diagnosing it. A count keeps that information in a few characters. I write it as "(x2)" rather than as a phrase because the sentences around it come from string resources, and a hard-coded English phrase would not fit a translated report.

The count forces a change of order. The lead text is currently sent to AddError before the collection is read, but its number of occurrences is known only after the last entry. I therefore read the collection into a small vector first and write everything afterwards. The lead text still comes first, and the other texts follow in the order of their first occurrence, so a chain without repeats produces the same messages in the same order as today.

The comparison has to use the raw description and not initial. For a failed HRESULT, initial has already been through resource 151 together with the hexadecimal code, so it would practically never equal a plain collection entry. Each branch therefore puts its unwrapped text into the chain: the description, the fallback, or, when the error code is a success and there is no description, the text of resource 127 itself. This also means that the chain always has a first element, so chain.front() is safe.

I compare the texts after trimming white space at both ends, because a description may end in a line break and would otherwise count as different from the same sentence without one. Case and inner spacing still matter, since guessing that two slightly different sentences mean the same thing could hide information. The chain stores the text untrimmed, so an entry that occurs once is shown exactly as it arrived. Only when a count is added do I trim the end of the finished text, which keeps the count on the same line as the sentence.

Entry 0 needs some care. The loop ignores it because the lead text stands in its place, so I do not count it either. If I did, an ordinary collection whose first entry equals the description would show "(x2)" for a single error. Empty entries stay excluded, as they are now. The search through the vector is linear for each new text, which is acceptable because an error chain is probably short and the code runs only when an error has been kept.

The debug lines change slightly. The lines for the lead text are written before the collection is read, so they do not carry its count. The "chaining error message" lines are now written once per distinct text and include the count where there is one. That matches what the user sees for those entries. The comment above the function also has to mention the counting, because it currently says that the further entries are simply added.

A test should use a collection with repeats and check both forms: the number and text of the errors during PreExecute, and the single joined message on parameter 0 otherwise. It should cover a repeat of the description, a repeat that is not adjacent to its first occurrence, and a pair that differs only by a trailing line break. A second case with distinct texts should pin down that no count appears and that the order stays the same. Any existing test that deliberately repeats a text in a collection still has to be checked, since its expected result would change.

@@ -68,6 +68,29 @@
     text.Format(L"IDispatch error #%d", int(code - 0x80040200u));
   else
     text.Format(L"Unknown error 0x%0lX", unsigned(code));
+  return text;
+}
+
+// One text of an error chain and the number of times it occurs there.
+struct ChainText {
+  CString text;
+  int count;
+};
+
+// Adds a text to the chain, or counts it where it already stands. White space around the texts is
+// ignored in the comparison, since a description may end in a line break.
+void AddToChain(std::vector<ChainText>& chain, const CString& text) {
+  for (ChainText& known : chain) {
+    if (CString(known.text).Trim().str() != CString(text).Trim().str()) continue;
+    ++known.count;
+    return;
+  }
+  chain.push_back({text, 1});
+}
+
+// Puts the count after a text that occurs more than once, as in "Lock held (x3)".
+CString WithCount(CString text, int count) {
+  if (count > 1) text.TrimRight().AppendFormat(L" (x%d)", count);
   return text;
 }
 
@@ -593,11 +616,14 @@
 
 // Picks a first text for the error and adds the further entries of an error collection, if there
 // is one. During PreExecute each text becomes an error of its own; otherwise they are joined into
-// a single message on parameter 0.
+// a single message on parameter 0. A text that occurs repeatedly is shown once, at its first
+// place, with its count.
 HRESULT OxGpFunctionBase2::ReportKeptError(IGPMessages* pMessages) {
   const HRESULT kept = m_validationError.Error();
   IErrorInfoPtr ipInfo;
   CString initial;
+  // Holds the bare texts, because the resource wrapped around the initial one would hide a repeat.
+  std::vector<ChainText> chain;
   if (FAILED(kept)) {
     // ErrorInfo returns a pointer that already carries a reference, so it is attached without
     // adding another.
@@ -609,10 +635,12 @@
     if (!description.IsEmpty()) {
       Logger::Debug(L"chaining initial description:  \"%s\"", description.GetString());
       initial.FormatMessage(151, HResultText(kept).c_str(), description.GetString());
+      AddToChain(chain, description);
     } else {
       const CString fallback = DefaultDescription(kept);
       Logger::Debug(L"chaining default description:  \"%s\"", fallback.GetString());
       initial.FormatMessage(151, HResultText(kept).c_str(), fallback.GetString());
+      AddToChain(chain, fallback);
     }
   } else {
     GetErrorInfo(0, &ipInfo);
@@ -622,15 +650,8 @@
     else
       initial = oxgp::LoadWholeString(127);
     Logger::Debug(L"chaining initial description:  \"%s\"", initial.GetString());
-  }
-
-  CString gathered;
-  // This value is set only while PreExecute validates. The gathered text then stays empty, which
-  // also skips the replacement at the end.
-  if (m_honorDerived == VARIANT_FALSE)
-    pMessages->AddError(0, CComBSTR(initial.GetString()));
-  else
-    gathered = initial;
+    AddToChain(chain, description.IsEmpty() ? initial : description);
+  }
 
   // The conversion gives null when the error object is absent or is no collection, and the whole
   // block is then skipped.
@@ -642,17 +663,32 @@
     for (LONG i = 1; i < count; ++i) {
       CComBSTR entry;
       ipCollection->get_ErrorDescription(i, &entry);
-      if (entry.Length() == 0) continue;
-      if (m_honorDerived == VARIANT_FALSE) {
-        CString further;
-        further.FormatMessage(179, entry.m_str);
-        pMessages->AddError(0, CComBSTR(further.GetString()));
-        Logger::Debug(L"chaining error message:  \"%s\"", further.GetString());
-      } else {
-        gathered += L"  ";
-        gathered += CString(entry);
-        Logger::Debug(L"chaining error message:  \"%s\"", entry.m_str);
-      }
+      if (entry.Length() > 0) AddToChain(chain, CString(entry));
+    }
+  }
+
+  // The initial text can go out only now, as its count is not known before the last entry.
+  initial = WithCount(initial, chain.front().count);
+  CString gathered;
+  // This value is set only while PreExecute validates. The gathered text then stays empty, which
+  // also skips the replacement at the end.
+  if (m_honorDerived == VARIANT_FALSE)
+    pMessages->AddError(0, CComBSTR(initial.GetString()));
+  else
+    gathered = initial;
+
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (m_honorDerived == VARIANT_FALSE) {
+      CString further;
+      further.FormatMessage(179, chain[i].text.GetString());
+      further = WithCount(further, chain[i].count);
+      pMessages->AddError(0, CComBSTR(further.GetString()));
+      Logger::Debug(L"chaining error message:  \"%s\"", further.GetString());
+    } else {
+      const CString further = WithCount(chain[i].text, chain[i].count);
+      gathered += L"  ";
+      gathered += further;
+      Logger::Debug(L"chaining error message:  \"%s\"", further.GetString());
     }
   }
 
